Colour values accept rgb() and rgba() only with commas and plain numbers. Common CSS such as hsl(120, 100%, 50%), rgb(100%, 0%, 0%) or rgb(255 0 0 / 50%) is refused. Blanks are also dropped before parsing, so the typo rgb(25 5, 0, 0) silently becomes pure red.

Please accept hsl() and hsla(), including hues in deg, grad, rad and turn, percentages for rgb channels and alpha, and blank-separated values with an optional alpha after a slash. A blank inside a number or a function name should make the colour fail. Comma-separated colours that are written correctly today must keep their values.

The colour function reader understands exactly one notation. functionColor checks for the prefix "rgba(" or "rgb(", cuts the rest at commas, and passes each part to parseNumber, which must consume the whole part. A percentage therefore fails on its sign, and hsl fails at the prefix test. Both are ordinary CSS, and the readers for style properties and standard elements get their colours from StyleValues::color, so they inherit the limit.

There is a second weakness one step earlier. StyleValues::color builds a string called compact by removing every blank from the text, and functionColor only sees that string. This makes "rgb( 1, 2, 3 )" easy to read, but it also joins characters that the author had separated. The information that a blank was there is gone before any number is parsed.

Take "rgb(25 5, 0, 0)", which is probably a slip for either 25 or 255. Under the present code, compact is "rgb(255,0,0)", the three parts are 255, 0 and 0, and the result is opaque red. With the blanks kept, the first part between commas is "25 5". parseNumber stops after "25", sees that text is left over, and the colour is refused. Refusing is better here, because a caller can then report the bad value instead of drawing the wrong colour.

These two problems belong together. In the newer CSS notation the blank is the separator, as in "rgb(255 0 0 / 50%)". Today that text is compacted to "rgb(25500/50%)", which is a single part that does not parse. No change inside functionColor alone could recover the three channels, so color has to hand over the trimmed, lower-case text with its blanks still in it.

Removing the compaction has one consequence I need to handle. At present "rgb (1, 2, 3)" works, because the blank before the bracket disappears. I want to keep that, so functionColor looks for the opening bracket, takes the text before it, trims it and compares it with the four accepted names. A blank within the name, as in "r gb(1, 2, 3)", passes today and will fail, which is the right outcome for a misspelt name.

I separate cutting the arguments from reading them. A helper, colorArguments, returns three or four pieces of text, whichever separator is used. If there is a comma anywhere, it cuts at commas and trims each piece. Otherwise it cuts at the slash and uses StyleValues::words for the channels. With the pieces in one shape, the code for rgb and hsl does not need to know which notation was written.

The number of values needs care. Today rgb with four values and rgba with three are refused, and I keep that rule for commas, since a count that does not fit the name is probably a mistake. In the blank form, the slash already says whether an alpha follows, so rgb and rgba, or hsl and hsla, can be treated alike there. "rgba(1 2 3)" is then opaque and "rgb(1 2 3 / 0.5)" is half transparent, as in current CSS. A slash with nothing after it leaves an empty alpha, which parseNumber refuses.

For the numeric parts, one helper reads either a percentage or a number from 0 to a given full value, and returns a fraction from 0 to 1. Channels use 255 and alpha uses 1. For plain numbers this is the same division by 255.0 without rounding as before, so "127.5" still gives 0.5, and "50%" now gives 0.5 too. I accept a mixture of numbers and percentages within one colour, because each part is unambiguous by itself.

CSS clamps values that are out of range, whereas the present code returns an empty optional for a channel above 255 or an alpha above 1. I keep refusing, and apply the same rule to percentages outside 0 to 100. Clamping only the new forms would make "rgb(300, 0, 0)" and "rgb(120%, 0%, 0%)" behave differently for no good reason.

Hue is the exception, because it is an angle: -120 and 240 name the same colour, so it has to wrap. Converting everything to degrees first and then wrapping looks natural, but a huge finite value in turns would overflow to infinity when multiplied by 360, and fmod of infinity is not a number. The style fuzzer passes arbitrary text to color, so that case matters. I therefore store the size of a full circle for each unit, reduce the value by it first, and then divide. The result is a fraction of a turn.

The units have one trap, which is that "grad" ends in "rad". If "rad" were tried first, "100grad" would lose three letters and leave "100g", which is not a number. The table has to list "grad" before "rad". A hue without a unit counts as degrees. The full circle in radians needs pi, which the standard numbers header provides.

For the conversion I prefer the compact formula from the CSS specification, which evaluates one expression at three offsets, to a switch over six sectors. Take "hsl(120, 100%, 50%)", which gives no value today. The hue is a third of a turn, or position 4 on a circle of twelve, and the amplitude is 0.5. Red, green and blue then come out as 0, 1 and 0. The formula is continuous where the circle closes, so a tiny negative hue that rounds up to a full turn does no harm.

Saturation and lightness must carry the percent sign. CSS requires it in the comma form, and demanding it in both forms keeps one rule. It also avoids guessing whether "hsl(1, 2, 3)" means percentages or fractions, so that text stays refused as it is today.

Tests should pin down that comma-separated rgb and rgba values are unchanged, including "rgb (1, 2, 3)" and the refusal of a wrong count. They should compare "hsl(0.5turn, 100%, 50%)" with cyan and "hsl(-120, 100%, 50%)" with blue, using a small tolerance because of the angle arithmetic. They should also check the slash form with and without an alpha, a very large hue, and the failure of "rgb(25 5, 0, 0)", "rgb(1 2 3 /)" and "rgb(1, 2, 3 / 0.5)".

@@ -4,6 +4,9 @@
  * does not matter, then matched as a whole, so leftover characters make it fail. Failure is an
  * empty optional rather than an exception, which leaves the wording of the error to the caller.
  * Nothing is kept between calls.
+ *
+ * A colour is written as hex digits, as a name, or as one of the functions rgb, rgba, hsl and hsla.
+ * The values of a function are separated by commas, or by blanks with a slash before the alpha.
  */
 #include "platform/ui/layout/StyleValues.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace qzv {
@@ -36,12 +40,64 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Reads "0%" to "100%" as 0-1. Text without the percent sign fails. A percentage outside the range
+// is refused rather than clamped, like any other colour value that is out of range.
+std::optional<double> parsePercent(std::string_view text) {
+  if (!endsWith(text, "%")) return std::nullopt;
+  text.remove_suffix(1);
+  std::optional<double> value = parseNumber(text);
+  if (!value || *value < 0 || *value > 100) return std::nullopt;
+  return *value / 100.0;
+}
+
+// Reads a percentage, or a number from 0 to `full`, and gives it as 0-1 without rounding. With a
+// `full` of 255, both "50%" and "127.5" give 0.5.
+std::optional<double> parseFraction(std::string_view text, double full) {
+  if (endsWith(text, "%")) return parsePercent(text);
+  std::optional<double> value = parseNumber(text);
+  if (!value || *value < 0 || *value > full) return std::nullopt;
+  return *value / full;
+}
+
+// Reads an angle as a fraction of a full turn. A number without a unit is in degrees. Any finite
+// angle is accepted and wrapped, so "-90", "270deg" and "0.75turn" all give 0.75.
+std::optional<double> parseHue(std::string_view text) {
+  // Each unit with the size of a full circle in it. "grad" must come before "rad", which is also
+  // its ending.
+  static constexpr std::pair<std::string_view, double> kCircles[] = {
+      {"deg", 360.0}, {"grad", 400.0}, {"rad", 2 * std::numbers::pi}, {"turn", 1.0}};
+  double circle = 360.0;
+  for (const auto& [unit, size] : kCircles) {
+    if (!endsWith(text, unit)) continue;
+    text.remove_suffix(unit.size());
+    circle = size;
+    break;
+  }
+  std::optional<double> value = parseNumber(text);
+  if (!value) return std::nullopt;
+  // Wrapped before it is scaled, so that a huge angle cannot overflow.
+  double turns = std::fmod(*value, circle) / circle;
+  return turns < 0 ? turns + 1 : turns;
+}
+
 // Returns -1 for anything that is not a hex digit, which hexColor uses as its failure sign.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Converts with the formula of the CSS specification. The hue is a fraction of a turn, and the
+// other values are 0-1. A hue of exactly 1 gives the same colour as 0.
+Color hslColor(double hue, double saturation, double lightness, double alpha) {
+  double amplitude = saturation * std::min(lightness, 1 - lightness);
+  // The three channels follow one curve over a circle of twelve steps, each from its own offset.
+  auto channel = [&](double offset) {
+    double position = std::fmod(offset + hue * 12, 12.0);
+    return lightness - amplitude * std::clamp(std::min(position - 3, 9 - position), -1.0, 1.0);
+  };
+  return Color{channel(0), channel(8), channel(4), alpha};
 }
 
 // Takes the digits without the "#". Lengths of 3, 6 and 8 are accepted, and the last two digits of
@@ -62,35 +118,65 @@
   return std::nullopt;
 }
 
-// "rgb(1, 2, 3)" / "rgba(1, 2, 3, 0.5)".
+// Cuts the text between the brackets of a colour function into its three channels and, if one is
+// written, the alpha as a fourth part. The parts are trimmed but not yet read as numbers.
+std::optional<std::vector<std::string>> colorArguments(std::string_view inside, bool withAlpha) {
+  std::vector<std::string> parts;
+  if (inside.find(',') != std::string_view::npos) {
+    // Takes the part up to each comma, and the rest when none is left. An empty part, as in
+    // "1,,3", is kept and later fails to parse, which refuses the colour.
+    while (true) {
+      std::size_t comma = inside.find(',');
+      parts.push_back(StyleValues::trimmed(inside.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      inside.remove_prefix(comma + 1);
+    }
+    // With commas the number of parts must fit the name: rgb with four values and rgba with three
+    // are both refused.
+    if (parts.size() != (withAlpha ? 4u : 3u)) return std::nullopt;
+    return parts;
+  }
+  // With blanks the slash announces the alpha, so the name does not matter here.
+  std::size_t slash = inside.find('/');
+  parts = StyleValues::words(inside.substr(0, slash));
+  if (parts.size() != 3) return std::nullopt;
+  if (slash != std::string_view::npos) parts.push_back(StyleValues::trimmed(inside.substr(slash + 1)));
+  return parts;
+}
+
+// "rgb(1, 2, 3)" / "rgba(1, 2, 3, 0.5)" / "rgb(1 2 3 / 50%)" / "hsl(120, 100%, 50%)".
 std::optional<Color> functionColor(std::string_view text) {
-  // The text must already be in lower case with no space before the bracket; color sees to both.
-  bool withAlpha = text.starts_with("rgba(");
-  if (!withAlpha && !text.starts_with("rgb(")) return std::nullopt;
+  // The text must already be trimmed and in lower case; color sees to both. Blanks between the
+  // name and the bracket are allowed.
+  std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string name = StyleValues::trimmed(text.substr(0, open));
+  bool withAlpha = name == "rgba" || name == "hsla";
+  bool hsl = name == "hsl" || name == "hsla";
+  if (!withAlpha && !hsl && name != "rgb") return std::nullopt;
   if (!text.ends_with(")")) return std::nullopt;
-  std::string_view inside = text.substr(withAlpha ? 5 : 4);
+  std::string_view inside = text.substr(open + 1);
   inside.remove_suffix(1);
-  std::vector<double> parts;
-  // Takes the part up to each comma, and the rest when none is left. An empty part, as in "1,,3",
-  // fails to parse and refuses the colour.
-  while (true) {
-    std::size_t comma = inside.find(',');
-    std::optional<double> part = parseNumber(StyleValues::trimmed(inside.substr(0, comma)));
-    if (!part) return std::nullopt;
-    parts.push_back(*part);
-    if (comma == std::string_view::npos) break;
-    inside.remove_prefix(comma + 1);
-  }
-  // The number of parts must fit the name: rgb with four values and rgba with three are both
-  // refused.
-  if (parts.size() != (withAlpha ? 4u : 3u)) return std::nullopt;
-  for (std::size_t i = 0; i < 3; ++i)
-    if (parts[i] < 0 || parts[i] > 255) return std::nullopt;
-  double alpha = withAlpha ? parts[3] : 1.0;
-  if (alpha < 0 || alpha > 1) return std::nullopt;
-  // Channels are scaled from 0-255 to 0-1 without rounding, so 127.5 gives 0.5. Alpha is written
-  // as 0-1 already and is not scaled.
-  return Color{parts[0] / 255.0, parts[1] / 255.0, parts[2] / 255.0, alpha};
+  std::optional<std::vector<std::string>> parts = colorArguments(inside, withAlpha);
+  if (!parts) return std::nullopt;
+  const std::vector<std::string>& values = *parts;
+  // A colour without a fourth value is opaque.
+  std::optional<double> alpha = 1.0;
+  if (values.size() == 4) alpha = parseFraction(values[3], 1);
+  if (!alpha) return std::nullopt;
+  if (hsl) {
+    // Saturation and lightness need their percent sign, so "hsl(1, 2, 3)" is refused.
+    std::optional<double> hue = parseHue(values[0]);
+    std::optional<double> saturation = parsePercent(values[1]);
+    std::optional<double> lightness = parsePercent(values[2]);
+    if (!hue || !saturation || !lightness) return std::nullopt;
+    return hslColor(*hue, *saturation, *lightness, *alpha);
+  }
+  std::optional<double> red = parseFraction(values[0], 255);
+  std::optional<double> green = parseFraction(values[1], 255);
+  std::optional<double> blue = parseFraction(values[2], 255);
+  if (!red || !green || !blue) return std::nullopt;
+  return Color{*red, *green, *blue, *alpha};
 }
 
 // Searched from top to bottom with lower-case names. As in CSS, green is the half-bright 0, 128,
@@ -180,12 +266,9 @@
   std::string text = lower(trimmed(raw));
   // A leading "#" settles the form: bad digits fail here and are not looked up as a name.
   if (text.starts_with("#")) return hexColor(std::string_view(text).substr(1));
-  // Blanks are dropped for the function form only. Names are compared with the trimmed text, so
-  // "light gray" is not taken for "lightgray".
-  std::string compact;
-  for (char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
-  if (std::optional<Color> function = functionColor(compact)) return function;
+  // Inner blanks are kept, because they count in both remaining forms: they separate the values of
+  // a function, so "25 5" is not taken for 255, and "light gray" is not taken for "lightgray".
+  if (std::optional<Color> function = functionColor(text)) return function;
   for (const auto& [name, color] : kNamedColors)
     if (name == text) return color;
   return std::nullopt;
